The generated Gen2 and GB tags and the generated 6B tags each work out their antenna and signal strength with their own copy of the same formulas. A change to the antenna limit or the signal range has to be made twice, and a missed copy would make the tag kinds drift apart unnoticed. State these rules once, and keep every generated tag identical for a given seed.

gen2Tag and iso6bTag both set tag.antenna and tag.rssi with the same two expressions. The antenna is 1 plus a mix draw at counter 101, taken modulo antennaCount clamped to the range 1 to 8. The signal strength is 0x30 plus a mix draw at counter 102, taken modulo 0x30. The copies differ only in the second argument of mix: gen2Tag passes its local stream, while iso6bTag writes out 0x6B6B0000ull + index, and does so three times because the UID bytes use it as well. Nothing ties the copies together, so raising the limit of 8 antennas in gen2Tag alone would compile cleanly and leave the 6B tags on the old limit.

I move both draws into one small function, drawPlacement, which takes the tag, the options and the stream. The stream is the one real difference between the two builders, so it belongs in the parameters, and each builder keeps deciding its own offset. In iso6bTag I give the offset sum the name stream, as gen2Tag already does, and use it for the placement and for the UID. I could instead share a whole common beginning that also sets kind and index, but those are plain assignments with no rule in them, and the offset depends on the kind. A function that chose the offset would only move that branch somewhere else.

The results must not move, because these values are what a seed promises. Take antennaCount 4 and suppose that mix returns 102 for both draws. The present lines give antenna 1 + 102 % 4 = 3 and rssi 0x30 + 102 % 0x30 = 0x36, and drawPlacement gives the same 3 and 0x36. For the 6B tag with index 5, the present lines pass 0x6B6B0005 to mix and to randomBytes, and the named stream holds the same number. The sum is already made in an unsigned 64-bit type today, so the explicit cast of index changes nothing for the indexes from 0 upwards that the builders get.

The clamp has to move along with the draw. With antennaCount 0 it gives a divisor of 1, so every tag sits on antenna 1 and there is no modulo by zero. With antennaCount 12 the antennas still end at 8. The comment about counters 101 to 103 moves too, since it explains why these draws do not collide with randomBytes. It matters most for the 6B tag, which uses the same stream for its 8 UID bytes at counters 0 to 7. Counter 103 stays outside drawPlacement, so the comment names it separately.

A test should build a field with a fixed seed and compare the antenna and rssi of some Gen2, GB and 6B tags, and the UID of a 6B tag, with values recorded from the present code. It should do this for an antennaCount within the limits and for one on either side, such as 0 and 12. The inventory commands report a signal strength through rssiOf, which probably starts from tag.rssi, so a shifted draw would also show up in answers to the host.

@@ -33,6 +33,17 @@
     return out;
 }
 
+// Puts a tag on one of the antennas 1 to antennaCount (at most 8) and gives it a signal strength
+// from 0x30 to 0x5F. Tags of different kinds must pass different streams, or they repeat each
+// other's draws.
+void drawPlacement(Tag& tag, const FieldOptions& o, std::uint64_t stream) {
+    // The counters 101 and 102, like the 103 that gen2Tag draws the temperature with, lie beyond
+    // the byte positions randomBytes uses here (at most 62), so the two uses do not overlap.
+    const auto antennas = static_cast<std::uint64_t>(std::clamp(o.antennaCount, 1, 8));
+    tag.antenna = 1 + static_cast<int>(mix(o.seed, stream, 101) % antennas);
+    tag.rssi = static_cast<std::uint8_t>(0x30 + mix(o.seed, stream, 102) % 0x30);
+}
+
 Tag gen2Tag(const FieldOptions& o, int index, TagKind kind) {
     Tag tag;
     tag.kind = kind;
@@ -41,12 +52,7 @@
     // the draws of the Gen2 tag with the same index.
     const std::uint64_t stream =
         (kind == TagKind::Gb ? 0x6B000000ull : 0) + static_cast<std::uint64_t>(index);
-    // The counters 101 to 103 used for single draws lie beyond the byte positions randomBytes uses
-    // here (at most 62), so the two uses do not overlap.
-    tag.antenna =
-        1 + static_cast<int>(mix(o.seed, stream, 101) %
-                             static_cast<std::uint64_t>(std::clamp(o.antennaCount, 1, 8)));
-    tag.rssi = static_cast<std::uint8_t>(0x30 + mix(o.seed, stream, 102) % 0x30);
+    drawPlacement(tag, o, stream);
     tag.banks[0] = Bytes(8, 0);
     tag.banks[1] = Bytes(epcBankBytes, 0);
     // Clearing the lowest bit rounds down to whole 16-bit words: 13 becomes 12. The lower limit of
@@ -82,11 +88,10 @@
     Tag tag;
     tag.kind = TagKind::Iso6B;
     tag.index = index;
-    tag.antenna =
-        1 + static_cast<int>(mix(o.seed, 0x6B6B0000ull + index, 101) %
-                             static_cast<std::uint64_t>(std::clamp(o.antennaCount, 1, 8)));
-    tag.rssi = static_cast<std::uint8_t>(0x30 + mix(o.seed, 0x6B6B0000ull + index, 102) % 0x30);
-    const Bytes uid = randomBytes(o.seed, 0x6B6B0000ull + index, 8);
+    // 6B tags are numbered from 0 as well, so they get an offset of their own.
+    const std::uint64_t stream = 0x6B6B0000ull + static_cast<std::uint64_t>(index);
+    drawPlacement(tag, o, stream);
+    const Bytes uid = randomBytes(o.seed, stream, 8);
     std::copy(uid.begin(), uid.end(), tag.uid.begin());
     tag.uid[0] = 0xE0;
     tag.uid[7] = static_cast<std::uint8_t>(index);
